When an answer names the same image in several places, `SearchResponse::parse` puts a description into `images` for each mention. An answer whose results share one icon therefore gives a list full of identical entries, and whoever goes through that list repeats the same work for each of them.

Please have `images` hold each image once, where two descriptions are the same only if both their url and their id agree. The remaining descriptions should keep the order in which they are first found. Descriptions that differ in either member, or where only one has the member, must all stay.

Today `addImage` reads the url and the id of a description and appends the result to the vector whenever at least one of the two is present. That is its only condition, so it never looks at what the vector already holds. `parse` hands `response.images` straight to `collectImages`, which gathers from the whole tree, and then returns the response. Nothing between the walk and the return removes repeats, so the list has one entry per mention rather than one per image.

Repeats are easy to produce, because an array answer has many items and several of them can carry the same icon. A consumer that loads or checks each entry probably does that work once per mention. It could filter the list itself, but every consumer would then need the same rule for when two descriptions are equal. The place that gathers them is the better home for that rule.

The rule has to be strict. A description can have a url, an id or both, and I have no grounds to claim that two descriptions with the same url but different ids mean the same thing. I therefore compare the pair of optionals as a whole. A missing id is also different from an empty one: `std::optional` orders `nullopt` before any string, including the empty string, so those two cases stay apart without extra code.

For the lookup I want a `std::set` of url and id pairs next to the vector. Scanning the vector before each append would need no second container, but its cost grows with the square of the number of distinct images, and the fuzzer feeds this parser arbitrary bytes. Sorting the vector and calling `std::unique` at the end would lose the order in which the images are found. With the set, the vector keeps its order and each check is logarithmic. The price is a second copy of the strings of each distinct description while parsing runs.

`SBLImageDescription` has no comparison of its own, and it belongs to a header that clients probably include as well. A private pair type in this file avoids widening that interface for an internal need. I keep the vector and the set together in a small struct with one `add` function, so that they cannot drift apart. `addImage` and `collectImages` take that struct instead of the bare vector, and `parse` moves the finished vector into the response. Inside `add`, the key must be copied into the set before the description is moved into the vector.

Take an array with two items that both hold an `image` of url "a" and id "1". The present lines give two equal entries in `images`, and the new ones give a single entry. Now take three descriptions in this order: url "a" alone, then url "a" with id "1", then url "a" alone again. Today all three are returned. Afterwards there are two, with the url-only description first and the one with both members second, since only the third repeats an earlier pair.

Some behaviour must not move. A description that is no object, or that has neither url nor id, is still dropped before it reaches the set, so it cannot affect later ones. The depth check at the top of `collectImages` stays as it is. The result sets and the account are filled before the images are gathered and are not involved. The visible difference for a caller is that `images` can be shorter than before. The comment at the top of the file describes the gathering, so it should mention the rule too.

Tests should pin down both examples above, including the order in the second one. A further case should have two descriptions with the same id and different urls, and expect both to remain. Another should pair a missing id with an empty one under the same url, and again expect two entries. One more should repeat an image at different nesting levels, because the set has to span the whole walk and not just one container.

@@ -2,11 +2,13 @@
  * Parses a search reply with simdjson into a SearchResponse. An array root yields one result set
  * per object item; an object root only fills the account, and each object, root or item, may add
  * account fields not yet set. Image descriptions are gathered from anywhere in the tree, down to a
- * depth limit.
+ * depth limit; one that repeats both the url and the id of an earlier one is left out.
  */
 #include "sabled/SearchResponse.h"
 
+#include <set>
 #include <simdjson.h>
+#include <utility>
 
 #include "platform/Dictionary.h"
 
@@ -32,15 +34,30 @@
   return parent[key].get(value) == simdjson::SUCCESS ? value : 0;
 }
 
-void addImage(const element& description, std::vector<SBLImageDescription>& images) {
+// The url and the id of a description. A missing member differs from an empty one.
+using ImageKey = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The distinct descriptions found so far, in the order of their first appearance.
+struct FoundImages {
+  std::vector<SBLImageDescription> descriptions;
+  std::set<ImageKey> keys;  // of all descriptions
+
+  void add(SBLImageDescription image) {
+    // The key is copied before the description is moved from.
+    const bool isNew = keys.emplace(image.url, image.id).second;
+    if (isNew) descriptions.push_back(std::move(image));
+  }
+};
+
+void addImage(const element& description, FoundImages& images) {
   object members;
   if (description.get(members) != simdjson::SUCCESS) return;
   SBLImageDescription image{string(members, "url"), string(members, "id")};
   // A description with neither url nor id, or that is no object, is dropped.
-  if (image.url || image.id) images.push_back(std::move(image));
+  if (image.url || image.id) images.add(std::move(image));
 }
 
-void collectImages(const element& value, int depth, std::vector<SBLImageDescription>& images) {
+void collectImages(const element& value, int depth, FoundImages& images) {
   // Depth counts nested containers from the root at 0; anything deeper than 64 is skipped.
   if (depth > kMaximumImageDepth) return;
   if (value.type() == element_type::ARRAY) {
@@ -98,7 +115,10 @@
       addToAccount(members, response.account);
     }
   }
-  collectImages(root, 0, response.images);
+  // One collection for the whole tree, so that repeats are recognised across items and levels.
+  FoundImages images;
+  collectImages(root, 0, images);
+  response.images = std::move(images.descriptions);
   return response;
 }
 
